The tests of playing a recording check only how long each snapshot stands. The rest of what the player promises goes unchecked: that a pause of more than an hour of recorded time is shortened and its recorded length reported, that a loop tells a row that went bad or a recording that was removed since the pass before, and that a recording with nothing to play says why it cannot start. Please cover these cases, so that a user replaying a log is never misled by a silent change in them. Existing checks stay as they are.

The only way these tests reach RecordingPlayer is the Holds helper. It builds a player over one text, calls Next until the count is reached or the player ends, and returns the hold of each snapshot. The player itself is local to the helper, so everything else it knows is lost when the helper returns. ShortenedPauseMs, TakeNews, Damage and CannotStart are public promises of the class, and none of them can be checked through a vector of holds.

The opener inside Holds is the second limit. It captures one text and hands out a new stream over it at every call, so a looping player always finds the recording exactly as it left it. It also ignores its string argument and never returns nullptr. A recording that is damaged or removed between two passes, or one that cannot be opened at all, therefore cannot be expressed.

An example shows what the holds alone hide. Take two snapshots exactly an hour apart, a gap of 3600000 ms, and two others 3600001 ms apart. At speed 1 the player's contract gives a hold of 3600000 for both, because kLongestPauseMs is 3600000 and a longer pause counts as that. Holds returns the same number twice, and a player that forgot to report the shortened pause would look correct.

I want the opener and the stepping loop to be separate helpers, with Holds built on both. Holds keeps its signature and its result, so the checks that already call it keep their meaning. The alternative is to give Holds more parameters and output arguments, but then every simple timing check would carry arguments it does not need, and the player would still be out of reach afterwards.

The opener helper, OpensAs, takes one text for the first opening and another for every later one. Both are optional, and a missing text stands for a file that cannot be opened: the helper writes a reason and returns nullptr, as the player's Open type documents. I switch on "first or later" rather than on an exact call number, because the player may also open the recording once at the end to see that it is still there. A test that depended on the exact number of openings would pin an implementation detail.

The stepping helper, Play, takes the player by reference and collects two values per snapshot: the hold and ShortenedPauseMs. The second has to be read right after each Next, since it describes the snapshot that Next has just given. Taking a reference leaves the player alive in the test, which can then ask for its damage and its news. The count still bounds the loop, because a looping player over an unchanged recording never ends by itself.

For the pauses, one recording is enough. Its gaps are 3600000, 3600001, 86400000 and 1500 ms, which puts one gap on the limit, one a millisecond past it, a whole day, and one ordinary gap. The expected shortened pauses are 0, 3600001, 86400000, 0 and 0. The first value shows that a pause of exactly an hour is kept, and the two large ones show that the report gives the recorded length and not the shortened one.

The same recording is played at speeds 1, 4 and 0.5. The limit is defined in recorded time, so it applies before the division by speed. At speed 4 the first three holds are 900000 and the last two are 375. At speed 0.5 the first three are 7200000, which is longer than the limit itself. That case catches a player that clamps the divided hold instead of the recorded gap. I end the recording with the short gap on purpose: the last snapshot stands as long as the gap before it, and the header does not spell out what is reported when that gap was itself shortened.

For a loop, the player compares each pass with the one before, and the first pass with a PassRecord from the check made before play. That record could be left at its default, but a default has no bytes and no known problems, so it does not describe a real check. RecordOfPass builds a proper one from the findings and the number of bytes read. ReadAll already produces the findings, so ReadBack only needs the byte count beside them, taken from BytesRead when reading has ended.

The loop cases share a recording of two snapshots, 1500 ms apart, with two fan rows in the first one. The damaged version has "85x" where the whole one has "850". The length is the same, so the two texts differ only in whether the row can be read, and no difference in size can cause the result. The bad row is on line 3, so after three passes I expect one skipped row, a first skipped line of 3, and news that names "line 3: ".

Two quiet cases matter as much as the damaged one. A recording that is the same at every pass must report no damage and no news. The same holds for a recording whose bad row the check has already read, because the damage is defined as what the pass before had not found. Without that second case, a player that ignored the check's record and reported an already known malformed row at its first pass would pass. In the case of the overwritten row, the third pass reads the same damaged text as the second, so the count has to stay at 1 there too.

A removed recording ends the loop. With two snapshots in the first pass and six asked for, the player should give two holds of 1500 and then stop, with Damage().any set and a reason in stoppedShort. I do not check whether the news also mentions the removal, since the header promises the reason only through Damage. For the same reason I leave the wording of stoppedShort open and only require that it is not empty. After the news has been taken once, a second TakeNews must be empty, as it covers only what was found since the last call.

The last group is a player that has nothing to play: a file that cannot be opened, a first line that is not the log's header, and a header with no rows after it. In each case CannotStart must hold a reason and Next must give nothing. The loop test checks the opposite as well, because its recordings all start and must leave CannotStart empty.

All of this stays within what the headers state, so the program itself should not need to change. The one thing I add to the includes is the standard headers for optional and unique_ptr, since the new helper names both types directly. What deserves a second look in review is the set of expectations on Damage, because they rest on the described meaning of each field, and a failure there would more likely point at the player than at the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "csv_text.h"
@@ -446,6 +448,7 @@
     std::string error;
     std::vector<RecordedSnapshot> snapshots;
     RecordingFindings findings;
+    uint64_t bytes = 0; // how far reading came, for the record of a check before play
 };
 
 ReadBack ReadAll(const std::string &text) {
@@ -459,23 +462,49 @@
         back.snapshots.push_back(snapshot);
     }
     back.findings = reader.Findings();
+    back.bytes = reader.BytesRead();
     return back;
 }
 
-// The holds a player gives the snapshots of text, one pass (or more with loop).
-std::vector<int64_t> Holds(const std::string &text, double speed, bool loop, size_t count) {
-    // The opener returns a new stream over its own copy of text each time it is called, so a
-    // looping player starts again from the first row. Its string argument is unused here.
-    RecordingPlayer player(
-        [text](std::string &) { return std::make_unique<std::istringstream>(text); }, speed, loop);
-    std::vector<int64_t> holds;
+// Opens a recording for a player: first at the first opening, later at every one after it. Each
+// call gives a new stream, so a looping player starts again from the first row. A missing text
+// stands for a file that cannot be opened.
+RecordingPlayer::Open OpensAs(const std::optional<std::string> &first,
+                              const std::optional<std::string> &later) {
+    return [first, later,
+            opened = false](std::string &why) mutable -> std::unique_ptr<std::istream> {
+        const std::optional<std::string> &text = opened ? later : first;
+        opened = true;
+        if (!text) {
+            why = "it cannot be opened";
+            return nullptr;
+        }
+        return std::make_unique<std::istringstream>(*text);
+    };
+}
+
+// What a player gives with each snapshot: how long it stands, and the recorded pause after it
+// when that was shortened (0 when kept).
+struct PlayBack {
+    std::vector<int64_t> holds, shortened;
+};
+
+PlayBack Play(RecordingPlayer &player, size_t count) {
+    PlayBack back;
     RecordedSnapshot snapshot;
     int64_t hold = 0;
     // count bounds the loop for a looping player, which would otherwise never return false.
-    while (holds.size() < count && player.Next(snapshot, hold)) {
-        holds.push_back(hold);
-    }
-    return holds;
+    while (back.holds.size() < count && player.Next(snapshot, hold)) {
+        back.holds.push_back(hold);
+        back.shortened.push_back(player.ShortenedPauseMs());
+    }
+    return back;
+}
+
+// The holds a player gives the snapshots of text, one pass (or more with loop).
+std::vector<int64_t> Holds(const std::string &text, double speed, bool loop, size_t count) {
+    RecordingPlayer player(OpensAs(text, text), speed, loop);
+    return Play(player, count).holds;
 }
 
 TEST(Recording, RowsBecomeOneBlockPerSnapshot) {
@@ -506,6 +535,28 @@
         << "a loop starts again, the last snapshot standing as long as the gap before it";
     EXPECT_EQ(Holds(kHeader + Row(t1, 0, "fan", "1"), 1, false, 9), (std::vector<int64_t>{1000}))
         << "a single snapshot stands a second";
+}
+
+// The gaps are an hour, an hour and 1 ms, a day, and 1500 ms. The limit of an hour is in recorded
+// time, so it applies before the division by speed, and a slow replay may hold for longer.
+TEST(Recording, APauseLongerThanAnHourIsShortened) {
+    std::string text = kHeader;
+    for (const char *time : {"2026-12-08T08:00:00.000", "2026-12-08T09:00:00.000",
+                             "2026-12-08T10:00:00.001", "2026-12-09T10:00:00.001",
+                             "2026-12-09T10:00:01.501"}) {
+        text += Row(time, 0, "fan", "900");
+    }
+    const struct {
+        double speed;
+        int64_t hour, rest; // the holds of a full hour and of the last gap
+    } cases[] = {{1, 3600000, 1500}, {4, 900000, 375}, {0.5, 7200000, 3000}};
+    for (const auto &c : cases) {
+        RecordingPlayer player(OpensAs(text, text), c.speed, false);
+        const PlayBack back = Play(player, 9);
+        EXPECT_EQ(back.holds, (std::vector<int64_t>{c.hour, c.hour, c.hour, c.rest, c.rest}))
+            << c.speed;
+        EXPECT_EQ(back.shortened, (std::vector<int64_t>{0, 3600001, 86400000, 0, 0})) << c.speed;
+    }
 }
 
 TEST(Recording, MalformedRowsAreSkippedWithTheirLine) {
@@ -736,4 +787,57 @@
     EXPECT_EQ(back.findings.skipped, 1u);
 }
 
+// The check before play and the first pass read one text, every later pass the other.
+TEST(Recording, ALoopTellsWhatChangedSinceThePassBefore) {
+    const std::string t = "2026-12-08T18:00:00.000", t2 = "2026-12-08T18:00:01.500";
+    const std::string start = kHeader + Row(t, 0, "fan", "900"), end = Row(t2, 0, "fan", "800");
+    const std::string whole = start + Row(t, 1, "fan", "850") + end;
+    const std::string damaged = start + Row(t, 1, "fan", "85x") + end; // line 3, of equal length
+    const struct {
+        const char *what;
+        std::string first;
+        std::optional<std::string> later; // none: the recording is removed
+        size_t played;                    // of the 6 snapshots asked for, 2 in each pass
+        size_t skipped, line;
+    } cases[] = {
+        {"the same at every pass", whole, whole, 6, 0, 0},
+        {"a bad row the check has read already", damaged, damaged, 6, 0, 0},
+        {"a row overwritten after the first pass", whole, damaged, 6, 1, 3},
+        {"removed after the first pass", whole, std::nullopt, 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const ReadBack checked = ReadAll(c.first);
+        RecordingPlayer player(OpensAs(c.first, c.later), 1, true,
+                               RecordOfPass(checked.findings, checked.bytes));
+        EXPECT_EQ(player.CannotStart(), "") << c.what;
+        EXPECT_EQ(Play(player, 6).holds, std::vector<int64_t>(c.played, 1500)) << c.what;
+        const bool removed = !c.later.has_value();
+        EXPECT_EQ(player.Damage().any, removed || c.skipped > 0) << c.what;
+        EXPECT_EQ(player.Damage().skipped, c.skipped) << c.what;
+        EXPECT_EQ(player.Damage().firstSkippedLine, c.line) << c.what;
+        EXPECT_EQ(player.Damage().stoppedShort.empty(), !removed) << c.what;
+        const std::vector<std::string> news = player.TakeNews();
+        // Why a loop could not go on is in stoppedShort; the news is compared for the others.
+        EXPECT_TRUE(removed || news.empty() == (c.skipped == 0)) << c.what;
+        if (c.skipped > 0 && !news.empty()) {
+            EXPECT_NE(news[0].find("line 3: "), std::string::npos) << news[0];
+        }
+        EXPECT_TRUE(player.TakeNews().empty()) << c.what << ": news is told once";
+    }
+}
+
+TEST(Recording, APlayerWithNothingToPlaySaysWhy) {
+    const struct {
+        const char *what;
+        std::optional<std::string> text;
+    } cases[] = {{"cannot be opened", std::nullopt},
+                 {"not the log's header", "index,group,name\n"},
+                 {"a header without rows", kHeader}};
+    for (const auto &c : cases) {
+        RecordingPlayer player(OpensAs(c.text, c.text), 1, false);
+        EXPECT_NE(player.CannotStart(), "") << c.what;
+        EXPECT_TRUE(Play(player, 9).holds.empty()) << c.what;
+    }
+}
+
 } // namespace
